Combo and list boxes promise to compare item text without regard to case, but today that only works for ASCII letters. Searching a combo box for "übung" misses an item "Übung", setting a drop-down list's text in the other case finds nothing, and a sorted box separates "Émile" from "école" because of the capital. Window text here is UTF-8, so item searches, text selection and sorted adding should treat upper and lower case as equal for the accented Latin, Greek and Cyrillic letters of modern European languages too. Results for plain ASCII text must stay as they are.

The item comparisons rest on two C library calls. StartsWithNoCase uses strncasecmp, and both the exact branch of FindItem and the comparator in SortedPosition use strcasecmp. These functions work one byte at a time. The narrow strings of this layer are UTF-8, where a letter outside ASCII takes two or more bytes, and folding single bytes does nothing useful to those. The comments say "ignoring case", but that is true only for A to Z.

A search shows the effect. Take the items "Ärger" and "Übung", start -1 and the text "übung". The capital Ü is encoded as C3 9C and the small ü as C3 BC. At index 1 strcasecmp sees 9C against BC and reports a difference, so FindItem returns -1 for a word that differs only in case. With both sides folded first, Ü becomes C3 BC, the strings are equal, and FindItem returns 1.

Sorted adding has the same cause but a quieter symptom. Suppose a sorted box holds only "Émile" and "école" is added. É is C3 89 and é is C3 A9, so the new text compares greater and SortedPosition gives 1. Ignoring case, the letters after é decide, and c comes before m, so the right answer is 0. After folding, SortedPosition gives exactly that.

The first alternative I consider is towlower together with a conversion to wide characters. Its answer depends on the process locale: in the plain "C" locale it may leave everything outside ASCII alone, and the result would then vary from machine to machine. Changing the locale from inside a window message handler would affect the whole program. A small fixed table gives the same answer everywhere and needs no setup call.

The second alternative is Qt's string class, since a Qt view follows the model. This code includes only standard headers and the window layer's own, and turning every item into another string type inside a message handler is a heavy dependency for a letter comparison. I keep the folding local to the anonymous namespace.

The table lists runs of capitals, with a step and an offset. Some blocks, such as À to Ö, are solid runs whose small letters lie 32 code points higher. Others, such as Latin Extended-A, alternate between capital and small letter, so a step of 2 picks out the capitals and an offset of 1 leads to the partner. Because the runs are sorted by their first code point, SmallLetter finds the only candidate with std::upper_bound and then checks the end of the run and the step.

I choose only pairs whose two letters take the same number of UTF-8 bytes. FoldCase can then overwrite the characters in place, and the string never changes its length. This is why the capital ẞ is left out: it takes three bytes and ß takes two. The dotted capital İ is left out as well, because its small form is not a single letter in the general rules and depends on the language. Both keep comparing as different characters, as they do now.

The final sigma needs an entry of its own. Greek writes ς at the end of a word and σ elsewhere, while the capital is Σ in both positions. If only capitals were folded, "ΟΔΟΣ" would become "οδοσ" and still differ from "οδος". Mapping ς to σ makes the two equal, and it also makes ς and σ equal to each other, which is the usual rule for comparisons that ignore case.

Malformed input must not become worse. A lone byte C9, which is É in Latin-1, must not be read as the code point U+00C9. SequenceLength therefore answers 1 unless a two- or three-byte lead is followed by enough continuation bytes, and FoldCase changes a single byte only when it lies between A and Z. Stray bytes and the bytes of four-byte characters are copied unchanged and compare by their value.

The ASCII behaviour has to survive. For a string of ASCII characters FoldCase lowers A to Z and nothing else, which matches what strcasecmp does with such text. std::string compares its bytes as unsigned values, as strcasecmp does too, so the order stays the same. Adding "banana" to "apple" and "Banana" still gives 2, since std::upper_bound still goes past the equal item.

For other letters the order becomes the order of the folded code points, because UTF-8 byte order and code point order agree. "Émile" therefore still sorts after "Zoo"; this is not the alphabetical order of any particular language. I do not want language-specific collation here, since it would bring the locale back in. What a caller can notice is that more searches succeed and that items with non-ASCII capitals may be placed at another index in a sorted box.

The prefix test becomes simpler. With both strings folded, StartsWith is one compare call over the length of the prefix. A shorter string never matches and an empty prefix always does, just as before. One corner differs: a prefix cut in the middle of a character, such as a lone D0, no longer matches an item that starts with "Р", because that letter folds to D1 80. Such a prefix is not valid text, so I accept this.

The cost is modest. FindItem folds the search text once before its loop and each item once as it is visited, and SortedPosition folds only the items that the binary search touches. This probably runs under the model's lock, but the lists are those of dialog controls. I prefer this to keeping folded copies, because those would need a further vector in the window state, kept in step with the others. CopyWindowText already tests for continuation bytes with its own mask, so it can use the same helper, and its cut position stays the same.

Tests should go through HandleStateMessage, which both the sending code and the dispatch code call. They should pin that "übung" finds "Übung" as a whole item and that "éc" finds "Éclair" as a prefix. They should also cover a Cyrillic pair on each side of the D0/D1 boundary, the final sigma, and "école" landing before "Émile" in a sorted box. A malformed byte C9 should not match "é", and the ASCII cases should keep their indexes. The drop-down list path for WM_SETTEXT probably uses FindItem with exact set, so one test there confirms that the item gets selected.

@@ -5,14 +5,17 @@
  * bars. Reads go through InspectWindow and writes through ChangeWindow on a WindowState. Combo and
  * list boxes keep their items in three parallel vectors (items, itemData, selected) plus curSel,
  * and InsertItem, DeleteItem and ClearItems keep these in step. CopyWindowText does the buffer
- * copy for WM_GETTEXT.
+ * copy for WM_GETTEXT. Item texts are compared ignoring case through FoldCase, which knows the
+ * capitals of the Latin, Greek, Cyrillic and Armenian scripts in UTF-8 and does not depend on the
+ * process locale.
  */
 #include "platform/window/control_messages.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/window/messages.h"
 #include "platform/window/window_model.h"
@@ -28,6 +31,49 @@
 bool IsButtonKind(WindowKind k) {
     return IsOneOf(k, {WindowKind::PushButton, WindowKind::CheckBox, WindowKind::RadioButton,
                        WindowKind::GroupBox});
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the two- or three-byte character that starts at `at`. Everything else answers 1:
+// ASCII, a stray or cut-off byte, and each byte of a four-byte character, none of which has an
+// entry in kCaseRanges.
+size_t SequenceLength(const std::string& s, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    }
+    if (length > s.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(s[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The code point of the character of `length` bytes (2 or 3) at `at`: C3 89 gives U+00C9.
+uint32_t ReadCharacter(const std::string& s, size_t at, size_t length) {
+    uint32_t code = static_cast<unsigned char>(s[at]) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Overwrites the `length` bytes (2 or 3) at `at` with `code`, which must fit that length.
+void WriteCharacter(std::string& s, size_t at, size_t length, uint32_t code) {
+    // The last byte holds the lowest six bits, so the bytes are filled from the end.
+    for (size_t i = length - 1; i > 0; --i) {
+        s[at + i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    s[at] = static_cast<char>((length == 2 ? 0xC0u : 0xE0u) | code);
 }
 
 // A null lParam reads as an empty string, so a text or item message without text stores an empty
@@ -37,10 +83,95 @@
     return text == nullptr ? "" : text;
 }
 
-// A string shorter than the prefix never matches, and an empty prefix matches every string.
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-    size_t n = std::strlen(prefix);
-    return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+// A run of capital letters outside ASCII. With step 1 every character from `first` to `last` is a
+// capital. With step 2 capitals and small letters alternate, and the capitals are `first` and
+// every second character after it. The small letter is the capital plus `offset`.
+struct CaseRange {
+    uint32_t first, last;
+    uint32_t step;
+    int offset;
+};
+
+// Sorted by `first`, without overlaps. Both letters of a pair take the same number of UTF-8 bytes,
+// so FoldCase can replace them in place. Capitals without such a partner (the dotted I, U+0130,
+// and the sharp S, U+1E9E) are left out and compare as themselves.
+const CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The partner of U+0178 (Y with diaeresis) is U+00FF in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the regular pairs, among them the Romanian S and T with comma below.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: first the capitals with tonos, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Not a capital: the final sigma folds to the ordinary small sigma, as the capital does.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth A to Z.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small letter of a capital outside ASCII; any other character is answered unchanged.
+uint32_t SmallLetter(uint32_t code) {
+    const CaseRange* begin = std::begin(kCaseRanges);
+    const CaseRange* after = std::upper_bound(
+        begin, std::end(kCaseRanges), code,
+        [](uint32_t value, const CaseRange& range) { return value < range.first; });
+    if (after == begin)
+        return code;
+    // Only the last run that starts at or before `code` can hold it.
+    const CaseRange& range = *(after - 1);
+    if (code > range.last || (code - range.first) % range.step != 0)
+        return code;
+    return static_cast<uint32_t>(static_cast<int>(code) + range.offset);
+}
+
+// The text with its capitals replaced by small letters; the length in bytes stays the same. Two
+// texts are equal ignoring case when their folded forms are equal. Bytes that are not valid UTF-8
+// are kept, so a lone C9 is not taken for U+00C9.
+std::string FoldCase(std::string s) {
+    size_t length = 0;
+    for (size_t at = 0; at < s.size(); at += length) {
+        length = SequenceLength(s, at);
+        if (length > 1) {
+            WriteCharacter(s, at, length, SmallLetter(ReadCharacter(s, at, length)));
+        } else if (s[at] >= 'A' && s[at] <= 'Z') {
+            s[at] = static_cast<char>(s[at] + ('a' - 'A'));
+        }
+    }
+    return s;
+}
+
+// A string shorter than the prefix never matches, and an empty prefix matches every string. For a
+// test that ignores case both arguments must be folded.
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // CB_FINDSTRING: the first item after `start` (wrapping round; -1 searches from the top) that
@@ -52,12 +183,13 @@
     int first = static_cast<int>(static_cast<INT_PTR>(start));
     if (first < -1 || first >= count)
         first = -1;
+    const std::string key = FoldCase(text);
     // Visits every item once, beginning after `first` and ending on it: with 3 items and start 1
     // the order is 2, 0, 1. With no items the loop does not run and -1 is returned.
     for (int step = 1; step <= count; ++step) {
         int i = (first + step) % count;
-        const std::string& item = s.items[static_cast<size_t>(i)];
-        bool match = exact ? strcasecmp(item.c_str(), text) == 0 : StartsWithNoCase(item, text);
+        const std::string item = FoldCase(s.items[static_cast<size_t>(i)]);
+        bool match = exact ? item == key : StartsWith(item, key);
         if (match)
             return i;
     }
@@ -65,11 +197,13 @@
 }
 
 // Gives the index after the last item that compares equal ignoring case, so an equal item goes
-// after the existing ones: adding "banana" to {"apple", "Banana"} gives 2.
+// after the existing ones: adding "banana" to {"apple", "Banana"} gives 2. The folded texts are
+// ordered by their bytes, which in UTF-8 is the order of the code points: "école" goes before
+// "Émile", and both go after "Zoo".
 int SortedPosition(const WindowState& s, const char* text) {
-    auto it = std::upper_bound(s.items.begin(), s.items.end(), std::string(text),
-                               [](const std::string& a, const std::string& b) {
-                                   return strcasecmp(a.c_str(), b.c_str()) < 0;
+    auto it = std::upper_bound(s.items.begin(), s.items.end(), FoldCase(text),
+                               [](const std::string& key, const std::string& item) {
+                                   return key < FoldCase(item);
                                });
     return static_cast<int>(it - s.items.begin());
 }
@@ -493,7 +627,7 @@
         // When the text is cut, this backs off over UTF-8 continuation bytes (10xxxxxx) so the cut
         // lands on a character start. For example, "aé" (61 C3 A9) with size 3 gives n 2; text[2]
         // is A9, so n becomes 1 and only "a" is copied.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        while (n > 0 && IsContinuationByte(text[n]))
             --n;
     }
     std::memcpy(buffer, text.data(), n);
